`copyObservationsFrom` and `takeOverObservationsFrom` work through the other observer's observables one at a time and look up the links of each just before changing it. If memory runs out while a later observable is being looked up or copied, the earlier ones have already been changed, and the caller is left with half a result. A failure during this preparation should leave the links as they were. Also, when a take-over triggers foreign code that redirects a pending link to a third observer, that link must stay there and not be counted. Otherwise, order and returned numbers stay the same.

Both functions have the same shape today. The outer loop runs over `ObservationAccess::foreignObservables(other)`, and each pass does the reading and the changing for one observable. In `copyObservationsFrom` the `copies` vector is declared inside that loop, filled, and then emptied into `addPreObserver` and `addObserver` before the next observable is read. In `takeOverObservationsFrom` the call to `liveLinks` stands directly in the head of the loop that calls `setObserver`.

The existing comment in the copy function says that all links of an observable are copied before the first addition, so that the lists are read before any of them changes. That holds within one observable only. Preparing the second observable needs memory for the links and the vector, and by then the first one has already received its additions. A `std::bad_alloc` at that point leaves the observer watching part of what it was meant to watch, although nothing was wrong with the first part.

Take an `other` that has one pre-observer link and one normal link on observable X, and one normal link on observable Y, with X handled first. If making the copy for Y throws, the present code has already added two links to X. If all three copies are made first, the same failure leaves X without any new link. When nothing fails, both versions add three links and return 3.

The take-over has the same weakness. With X and Y as above, a failure in `liveLinks` for the list of Y comes after the links on X have been redirected to `*this`. The two observers then share what one of them should own. Looking up the links of every list first moves that failure ahead of the first `setObserver`.

There is a second fault in the take-over. The loop skips a link only when `isActive()` is false. The comment there says that comparing links may ask foreign observers for their paths, so foreign code can run inside `setObserver`. That code may redirect a link that is still waiting in the vector to some third observer. Such a link is still active, so the present check lets it through and takes it away from its new observer.

As an example, let one list hold links P and Q, both naming `other`, with P handled first. While P is redirected, a foreign observer redirects Q to an observer C. Today Q is active, so it goes to `*this` and the function returns 2. With an additional comparison of `observer_` against `&other`, Q stays with C and the function returns 1. I need that comparison all the more once links are collected earlier, because more foreign code can then run between finding a link and reaching it.

I considered undoing the additions when one of them throws, which would make the whole copy all-or-nothing. That means removing links in an error path, and removal can probably run foreign code or fail as well. The declarations of both functions already warn that some links may be there, or may have been taken, when they throw. I therefore leave failures of `addObserver`, `addPreObserver` and `setObserver` as they are and only make sure that preparation is finished before any of them is called.

For copying, one vector for all observables is enough. Each entry has to remember its observable, whether it belongs to the pre-observers, and the finished link. A small struct, `PreparedCopy`, says this more clearly than the present pair with a third member squeezed in. The observable can be a plain pointer, because the vector of shared pointers from `foreignObservables` becomes a local variable that is declared before the copies. The copies are therefore destroyed first, also when an exception passes through, and no copy outlives the observable that it names as its owner.

For taking over, the collected pointers must stay valid until the last link has been redirected. The present code ensures this with an `ObserverWalk` over the list while its links are processed. I need one such walk for each list, alive until the end. `ObserverWalk` cannot be copied or moved, so a `std::vector` of objects that contain one does not work. `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which avoids a separate allocation through `std::unique_ptr` for each walk. The struct `LinksToMove` ties a walk to the links that it protects, and its member order starts the walk before the lookup, as today.

Keeping several walks open at once should be harmless. A walk registers itself with its list, and `foreignObservables` is declared to give each observable once, so no two of my walks run over the same list and the order in which they end does not matter. A side effect is that links which foreign code removes from one of these lists stay in memory until the function returns, and no longer only while that one list is processed. The observables must outlive the walks, so they are again declared first.

The order of work has to stay the same. The copies are appended in the order in which they are read, so each observable still receives its pre-observer links and then its normal ones. The take-over still treats the normal list before the pre-observer list of each observable. `copyObservationsFrom` can return `copies.size()`, because moving the unique pointers out does not shrink the vector. The number still includes copies for which an equal link was already there, which callers are known to expect.

One difference can be noticed when foreign code interferes. Today, a link of `other` that is added to or removed from a later observable during the earlier ones is seen in its new state. From now on, copying works from the state at the start, so a link removed in between is still copied. A take-over skips links that have gone or have become inactive, and it does not pick up ones that were added later. I find this easier to explain than a result that depends on which observable happens to come first.

The early return of 0 when `&other == this` is not affected, and neither is the shared pointer `self` that holds this observer. The action handling in the copy loop also stays. `other` is not dereferenced after the preparation. Copying no longer refers to it at all, and the take-over only compares its address.

A test should let allocations fail one after the other with at least two observables, and check that a failure before the first addition or redirection leaves both observers with the links they had. Another should use an observer whose object path query redirects a waiting link to a third one, and check that the link stays there and that the count leaves it out. The plain cases should keep their numbers, including the one where an equal link exists beforehand. I also want a case with both kinds of list on one observable, to pin the order of additions.

@@ -8,6 +8,7 @@
 #include <AttributeContainer/Observable.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
 // to a link's owner.
 struct PathRoot {
     std::shared_ptr<Observer> root;
+};
+
+// A finished copy of a link that its observable has not received yet. The observable is the owner
+// of the copy and must be kept alive by whoever holds this.
+struct PreparedCopy {
+    Observable* observable;
+    bool isPre;
+    std::unique_ptr<ObserverPath> link;
+};
+
+// The live links to an observer in one list, from the last one to the first. The walk begins before
+// they are looked up and keeps them in memory, also when they are removed from the list. The list
+// must outlive this.
+struct LinksToMove {
+    LinksToMove(ObserverList& list, Observer const& observer)
+        : walk(list), links(ObservationAccess::liveLinks(list, observer)) {}
+
+    ObserverWalk const walk;
+    std::vector<ObserverPath*> const links;
 };
 
 } // namespace
@@ -74,9 +94,12 @@
         return 0;
     // Holds this observer, if it is shared, while additions to observables run.
     std::shared_ptr<ObservingObject> const self = weak_from_this().lock();
-    std::uint64_t collected = 0;
-    for (auto const& observable : ObservationAccess::foreignObservables(other)) {
-        std::vector<std::pair<bool, std::unique_ptr<ObserverPath>>> copies;
+    // The copies name the observables as their owners, so these are held until the copies are gone.
+    auto const observables = ObservationAccess::foreignObservables(other);
+    // The links of all observables are copied before the first addition: a failure up to there adds
+    // nothing, and foreign code that runs during additions does not change what is copied.
+    std::vector<PreparedCopy> copies;
+    for (auto const& observable : observables) {
         // The pre-observer list is read first, then the other one.
         for (bool const isPre : {true, false}) {
             ObserverList const* const list = ObservationAccess::findList(*observable, isPre);
@@ -93,46 +116,50 @@
                 // the iteration.
                 std::shared_ptr<RegisteredAction> const none = copy->exchangeAction((*link)->action_);
                 copy->setTemporary((*link)->isTemporary());
-                copies.emplace_back(isPre, std::move(copy));
+                copies.push_back({observable.get(), isPre, std::move(copy)});
             }
         }
-        // All links of an observable are copied before the first addition, so the lists are read
-        // before any of them changes.
-        collected += copies.size();
-        for (auto& [isPre, copy] : copies)
-            isPre ? observable->addPreObserver(std::move(copy), true)
-                  : observable->addObserver(std::move(copy), true);
     }
-    // The number of copies handed to the observables, counted before adding.
-    return collected;
+    // Adds in the order in which the links were read.
+    for (auto& [observable, isPre, link] : copies)
+        isPre ? observable->addPreObserver(std::move(link), true)
+              : observable->addObserver(std::move(link), true);
+    // The number of copies handed to the observables, whether or not an equal link was there.
+    return copies.size();
 }
 
 std::uint64_t Observer::takeOverObservationsFrom(Observer& other) {
     if (&other == this)
         return 0;
     std::shared_ptr<ObservingObject> const self = weak_from_this().lock();
-    std::uint64_t moved = 0;
-    for (auto const& observable : ObservationAccess::foreignObservables(other)) {
+    // Held until the walks over their lists have ended.
+    auto const observables = ObservationAccess::foreignObservables(other);
+    // The links of all observables are looked up before the first one is redirected: a failure up to
+    // there moves nothing. A deque, since walks cannot be moved.
+    std::deque<LinksToMove> sources;
+    for (auto const& observable : observables) {
         // The normal list is handled first, then the pre-observer list.
         for (bool const isPre : {false, true}) {
             ObserverList* const list = ObservationAccess::findList(*observable, isPre);
             // An empty list is skipped, so no walk is set up over it.
             if (list == nullptr || list->empty())
                 continue;
-            // Comparing links may ask foreign observers for their paths; the walk keeps removed links in
-            // memory.
-            ObserverWalk const walk(*list);
-            for (ObserverPath* const link : ObservationAccess::liveLinks(*list, other)) {
-                // Redirecting an earlier link may have made this one inactive in the meantime.
-                if (!link->isActive())
-                    continue;
-                // Redirects the link to this observer and drops its path text; when this observer
-                // already has an equal link in the list, the moved one dies and the other one
-                // stays.
-                link->setObserver(*this, true);
-                // A link that merged into an existing one is counted as well.
-                ++moved;
-            }
+            sources.emplace_back(*list, other);
+        }
+    }
+    std::uint64_t moved = 0;
+    for (LinksToMove const& source : sources) {
+        for (ObserverPath* const link : source.links) {
+            // Comparing links may ask foreign observers for their paths. While an earlier link was
+            // redirected, this one may have become inactive, or have been given to a third observer,
+            // which then keeps it.
+            if (!link->isActive() || link->observer_ != &other)
+                continue;
+            // Redirects the link to this observer and drops its path text; when this observer already
+            // has an equal link in the list, the moved one dies and the other one stays.
+            link->setObserver(*this, true);
+            // A link that merged into an existing one is counted as well.
+            ++moved;
         }
     }
     return moved;
